The layout of the transaction grid is spread over the transaction list code. The query lists the fields, a second list holds the headings, and alignment, widths, the Status and row-number mouse zones, the heading sort and the row selection use bare column numbers or repeated heading texts. Adding, moving or renaming a column means finding them all, and a missed one fails quietly. We want the columns described once, with the grid code taking positions, headings, alignments and width rules from that description. Query text, headings, widths, sorting and mouse behaviour must stay as they are.

The transaction grid has one layout, but the present code states it several times. `tranQuery` names eleven fields, from TransID to Status, and its comment says that they are in the grid's order from column 1 onwards. Everything that handles the grid afterwards depends on that order, yet nothing ties the two together except the reader's counting.

`SetTranGrid` has its own list of nine headings and writes heading `i` into column `3 + i`. The 3 is there because TransID and ClientID come first and get no heading from this list. The same step then aligns columns 3, 4 and 8 by number and makes sure that there are 12 columns. `SetTranWidths` repeats the 12 and sorts the columns into groups by number: 1, 2, 5 and 6 are hidden, 3 is sized for dates, 4, 9 and 10 for their texts, and 7 and 8 share the rest.

The mouse code is the most fragile part. `dbTran_MouseUp` finds the Status cell through `colPos(11)`, and it chooses the sort kind by comparing the upper-cased heading with the literals DATE, DEBIT, CREDIT, CHECK # and SR. Those literals are a second copy of the headings. Suppose someone renames "Credit" to "Deposit" in the heading list. A click on that heading then gives DEPOSIT, which is in neither of the lists passed to `ClassifyHeading`, so the amounts would probably be sorted as text. There is no compile error and no report.

Inserting a field is worse. If a field is added after PayTo, Details moves from 8 to 9 and Status from 11 to 12. The alignment, two of the width groups and the status combo's zone are then all wrong by one, while the code still builds and runs. The grid would look slightly odd, and a click on the Credit column could open the status combo.

So I want one description of the columns near the top, in the anonymous namespace. An unscoped enum `TranColumn` gives the positions names, from `SrColumn` at 0 to `StatusColumn` at 11, with `TranColumnCount` coming out as 12. A constexpr table, `tranColumns`, has one row for each field: the column, the field name, the heading if this code sets one, the alignment if this code sets one, and the width rule. I choose an unscoped enum because `FlexGrid` takes plain ints everywhere, and a cast at each call would make the code harder to read.

With an enum and a table there are again two things that can disagree, so each table row carries its own enumerator and a `static_assert` checks the order. `inGridOrder` walks the table, expects 1, 2, 3 and so on, and also requires that the last row is the one before `TranColumnCount`. A row put in the wrong place, or an enumerator without a row, then stops the build. This is the main gain over merely replacing the numbers with named constants, which would leave the query's field order unchecked.

I considered looking columns up at run time by field name or by heading text. Field names would work on `rsTran`, but the grid shows "Credit" for Deposit and "Payee" for PayTo, so a lookup in the grid would need the mapping anyway. It would also bring in a "not found" case that the present code does not have. Positions fixed at compile time are simpler.

`tranQuery` now joins the field names from the table with a comma and a blank and puts the same beginning and end around them. The result is "Select TransID, ClientID, TransDate, ChkNo, FileNo, CName, PayTo, Details, Debit, Deposit, Status from Trans Where ClientID = ? order by TransDate, ChkNo ASC", which is character for character the present text. It is still built once, in a function-local static. The lambda states `QString` as its return type, so that a build using Qt's string builder cannot deduce a type that refers to destroyed temporaries.

For the widths I keep the separate passes in their present order: hidden columns, then the date column, then the text columns, then the shared ones. The helper `eachColumnOf` runs a function for the columns with one rule. A single loop with a switch would be shorter, but if measuring the dates failed, File # and Client Name would not have been hidden yet, whereas at present they are. The pass for the shared columns has to come last in any case, because `beyond` is complete only when the whole columns are sized.

An example shows that the arithmetic stays the same. Take a grid 12000 twips wide whose dates need 1350 twips, while the check numbers and amounts need less than a tenth. `tenth` is 1200, column 3 gets 1350 and `beyond` becomes 150. The shared width is 2760 minus 75, which is 2685, for columns 7 and 8. The new lines reach the same calls with the same values. The factor 0.23 and the halving still assume two shared columns, and I leave them so, since the right proportions for a third are a design decision and not something to guess here.

For the heading sort I keep `ClassifyHeading` and go on reading the clicked heading from the grid. What changes is that the texts it is compared with come from the table, upper-cased by `headingKey`. A click on the Credit heading still gives CREDIT, and `headingKey(DepositColumn)` also gives CREDIT, so it is found in the same list as before. After a rename to "Deposit" both sides would become DEPOSIT together. Only SR remains a literal, because the row-number column is not a field and has no row in the table. I pass brace lists of single keys, just as the present call does, so the call fits the same parameters.

The tick zone's limit of 500 twips is not a column position, but it stands in the same condition as `colPos(11)`, so I name it `TickZoneTwips`. The comparisons stay exactly as they are: strictly right of the Status column's left edge, strictly less than 500, and strictly below the heading height. Two small repetitions go as well. Selecting the row from TransID to the last column happens both after a fill and on a click, and the current row's TransID text is read both in the sort and in `dbTran_RowColChange`, so each gets a helper.

The readers of `rsTran` use the table too. `SetTranDB` looks for Status, `GetTransType` reads Deposit and `PositionTransaction` searches TransID, all fields that this query selected. In the marker loop I fetch the field name once before the rows are walked, so no name string is made for each row. The test for exactly "NC" and the results 0 for a deposit and 1 otherwise are untouched, which matters because the toolbar commands branch on `GetTransType() == 0`.

All of this stays local to this source file, so no declaration changes and callers of `SetTranDB`, `SetTranGrid` and `SetTranWidths` see no difference. A test should pin down what a user sees: the nine headings in columns 3 to 11, zero width for columns 1, 2, 5 and 6, equal widths for 7 and 8, and a numeric order after a click on Check # or Credit. It should also check that a release over Status below the heading still shows the combo. The order of the table itself needs no run-time test, since the `static_assert` covers it at compile time.

@@ -33,14 +33,115 @@
 
 namespace {
 
-// The columns by name, in the grid's order (column 1 onwards).
+// The columns of the transaction grid: the row number, then the fields of
+// tranQuery(). What is known of each field's column stands in tranColumns.
+enum TranColumn {
+    SrColumn = 0,
+    TransIdColumn,
+    ClientIdColumn,
+    DateColumn,
+    ChkNoColumn,
+    FileNoColumn,
+    NameColumn,
+    PayToColumn,
+    DetailsColumn,
+    DebitColumn,
+    DepositColumn,
+    StatusColumn,
+    TranColumnCount
+};
+
+// How SetTranWidths sizes a column.
+enum class TranWidth {
+    AsFilled,  // left alone
+    Hidden,
+    WholeDate, // a tenth of the grid, more when the dates need it
+    WholeText, // a tenth of the grid, more when the column's texts need it
+    Shared     // half of what the whole columns leave of the text part
+};
+
+// The alignment of a column that SetTranGrid leaves alone.
+constexpr int AlignmentAsFilled = -1;
+
+struct TranColumnSpec {
+    TranColumn column;
+    const char* field;   // of Trans
+    const char* heading; // nullptr: the heading the fill gave stays
+    int alignment;       // a FlexGrid::Alignment or AlignmentAsFilled
+    TranWidth width;
+};
+
+// One entry a field, in the grid's order (column 1 onwards).
+constexpr TranColumnSpec tranColumns[] = {
+    {TransIdColumn, "TransID", nullptr, AlignmentAsFilled, TranWidth::Hidden},
+    {ClientIdColumn, "ClientID", nullptr, AlignmentAsFilled, TranWidth::Hidden},
+    {DateColumn, "TransDate", "Date", FlexGrid::AlignRightCenter, TranWidth::WholeDate},
+    {ChkNoColumn, "ChkNo", "Check #", FlexGrid::AlignRightCenter, TranWidth::WholeText},
+    {FileNoColumn, "FileNo", "File #", AlignmentAsFilled, TranWidth::Hidden},
+    {NameColumn, "CName", "Client Name", AlignmentAsFilled, TranWidth::Hidden},
+    {PayToColumn, "PayTo", "Payee", AlignmentAsFilled, TranWidth::Shared},
+    {DetailsColumn, "Details", "Details", FlexGrid::AlignLeftCenter, TranWidth::Shared},
+    {DebitColumn, "Debit", "Debit", AlignmentAsFilled, TranWidth::WholeText},
+    {DepositColumn, "Deposit", "Credit", AlignmentAsFilled, TranWidth::WholeText},
+    {StatusColumn, "Status", "Status", AlignmentAsFilled, TranWidth::AsFilled},
+};
+
+// True when tranColumns has every column after the row number, in order.
+constexpr bool inGridOrder()
+{
+    int column = SrColumn;
+    for (const TranColumnSpec& spec : tranColumns) {
+        if (spec.column != ++column)
+            return false;
+    }
+    return column + 1 == TranColumnCount;
+}
+static_assert(inGridOrder(), "tranColumns must follow the order of TranColumn");
+
+// The field and the heading of a column (not of the row number).
+QString tranField(TranColumn column) { return QString::fromLatin1(tranColumns[column - 1].field); }
+QString tranHeading(TranColumn column) { return QString::fromLatin1(tranColumns[column - 1].heading); }
+
+// The heading as the heading sort compares it.
+QString headingKey(TranColumn column) { return tranHeading(column).toUpper(); }
+
+// Runs f(column) for the columns sized by that rule, from the left.
+template <class F>
+void eachColumnOf(TranWidth width, F&& f)
+{
+    for (const TranColumnSpec& spec : tranColumns) {
+        if (spec.width == width)
+            f(spec.column);
+    }
+}
+
+// The fields of tranColumns for one client, by date and check number.
 const QString& tranQuery()
 {
-    static const QString s = QStringLiteral(
-        "Select TransID, ClientID, TransDate, ChkNo, FileNo, CName, PayTo, Details, Debit, Deposit, Status "
-        "from Trans Where ClientID = ? order by TransDate, ChkNo ASC");
+    static const QString s = []() -> QString {
+        QStringList fields;
+        for (const TranColumnSpec& spec : tranColumns)
+            fields.append(QString::fromLatin1(spec.field));
+        return QStringLiteral("Select ") + fields.join(QStringLiteral(", "))
+            + QStringLiteral(" from Trans Where ClientID = ? order by TransDate, ChkNo ASC");
+    }();
     return s;
 }
+
+// Selects the current row from its first field to the last column.
+void selectWholeRow(FlexGrid& grid)
+{
+    grid.setCol(TransIdColumn);
+    grid.setColSel(grid.cols() - 1);
+}
+
+// The TransID of the current row as the grid holds it ("" on the
+// placeholder row of an empty list).
+QString currentTransText(const FlexGrid& grid) { return grid.textMatrix(grid.row(), TransIdColumn); }
+
+// A release left of this ticks the row: the row number and the tick picture
+// at the left of the Date cell.
+constexpr int TickZoneTwips = 500;
 
 // The marker a client's rows give: "*" when one has the Status "NC"
 // exactly (case and blanks count), one blank otherwise.
@@ -90,10 +191,10 @@
         if (ClientID == 0)
             return;
         bool anyNotCleared = false;
-        const int status = rsTran->fieldIndex(QStringLiteral("Status"));
-        if (status >= 0) {
+        const QString status = tranField(StatusColumn);
+        if (rsTran->fieldIndex(status) >= 0) {
             for (rsTran->moveFirst(); !rsTran->eof(); rsTran->moveNext()) {
-                if (rsTran->text(QStringLiteral("Status")) == QLatin1String("NC")) {
+                if (rsTran->text(status) == QLatin1String("NC")) {
                     anyNotCleared = true;
                     break;
                 }
@@ -134,37 +235,31 @@
         Module1::PopulateFlexGrid(*dbTran, rows, true, false, m_unchecked, Module1::Options.DateFormat);
     });
     trap.step(30, [&] {
-        static const QStringList headings = {
-            QStringLiteral("Date"),    QStringLiteral("Check #"), QStringLiteral("File #"),
-            QStringLiteral("Client Name"), QStringLiteral("Payee"), QStringLiteral("Details"),
-            QStringLiteral("Debit"),   QStringLiteral("Credit"),  QStringLiteral("Status")};
-        if (dbTran->cols() < 12)
-            dbTran->setCols(12);
-        for (int i = 0; i < headings.size(); ++i)
-            dbTran->setTextMatrix(0, 3 + i, headings.at(i));
-        dbTran->setColAlignment(3, FlexGrid::AlignRightCenter);
-        dbTran->setColAlignment(4, FlexGrid::AlignRightCenter);
-        dbTran->setColAlignment(8, FlexGrid::AlignLeftCenter);
+        if (dbTran->cols() < TranColumnCount)
+            dbTran->setCols(TranColumnCount);
+        for (const TranColumnSpec& spec : tranColumns) {
+            if (spec.heading)
+                dbTran->setTextMatrix(0, spec.column, tranHeading(spec.column));
+            if (spec.alignment != AlignmentAsFilled)
+                dbTran->setColAlignment(spec.column, spec.alignment);
+        }
     });
     trap.step(40, [&] { SetTranWidths(); });
     trap.step(50, [&] {
-        if (rsTran->isOpen() && rsTran->recordCount() != 0) {
-            dbTran->setCol(1);
-            dbTran->setColSel(dbTran->cols() - 1);
-        }
+        if (rsTran->isOpen() && rsTran->recordCount() != 0)
+            selectWholeRow(*dbTran);
     });
     trap.step(60, [&] { dbTran->setRedraw(true); });
 }
 
 void frmParent::SetTranWidths()
 {
-    if (!dbTran || dbTran->cols() < 12)
+    if (!dbTran || dbTran->cols() < TranColumnCount)
         return;
     ErrorTrap trap(QStringLiteral("fParent.SetTranWidths line No:"));
     trap.step(10, [&] {
         const int W = Twips::fromPixels(dbTran->width());
-        for (int c : {1, 2, 5, 6})
-            dbTran->setColWidth(c, 0);
+        eachColumnOf(TranWidth::Hidden, [&](int c) { dbTran->setColWidth(c, 0); });
         // A tenth each for the date, check number and amounts, but never
         // less than their texts: a date or an amount is never cut.
         const int tenth = widthShare(W, 0.1);
@@ -174,13 +269,15 @@
             dbTran->setColWidth(col, width);
             beyond += width - tenth;
         };
-        setWhole(3, GridColumnWidths::forDates(*dbTran, Module1::Options.DateFormat, m_unchecked.width()));
-        for (int c : {4, 9, 10})
-            setWhole(c, GridColumnWidths::forColumn(*dbTran, c));
-        // The payee and the details share what is left of their part.
+        eachColumnOf(TranWidth::WholeDate, [&](int c) {
+            setWhole(c, GridColumnWidths::forDates(*dbTran, Module1::Options.DateFormat, m_unchecked.width()));
+        });
+        eachColumnOf(TranWidth::WholeText,
+                     [&](int c) { setWhole(c, GridColumnWidths::forColumn(*dbTran, c)); });
+        // The payee and the details share what is left of their part; this
+        // comes last, when all that the whole columns take is known.
         const int share = std::max(MinTextColumnTwips, widthShare(W, 0.23) - (beyond + 1) / 2);
-        for (int c : {7, 8})
-            dbTran->setColWidth(c, share);
+        eachColumnOf(TranWidth::Shared, [&](int c) { dbTran->setColWidth(c, share); });
     });
 }
 
@@ -201,9 +298,10 @@
     return trap.value(10, [&]() -> int {
         if (!rsTran)
             throw ErrorTrap::vbError(91);
-        if (rsTran->isNull(QStringLiteral("Deposit")))
+        const QString deposit = tranField(DepositColumn);
+        if (rsTran->isNull(deposit))
             return 1;
-        return rsTran->integer(QStringLiteral("Deposit")) != 0 ? 0 : 1;
+        return rsTran->integer(deposit) != 0 ? 0 : 1;
     }, 0);
 }
 
@@ -213,7 +311,7 @@
     trap.step(10, [&] {
         if (!rsTran || !rsTran->isOpen() || rsTran->isEmpty())
             return;
-        rsTran->findFirst(QStringLiteral("TransID"), TransID);
+        rsTran->findFirst(tranField(TransIdColumn), TransID);
     });
 }
 
@@ -284,30 +382,30 @@
     // The status combo over the Status cell, the tick of the Date cell.
     step([&] {
         const int headingHeight = dbTran->rowHeight(0);
-        if (x > dbTran->colPos(11) && y > headingHeight)
+        if (x > dbTran->colPos(StatusColumn) && y > headingHeight)
             CheckStatusCombo(true);
-        else if (x < 500 && y > headingHeight)
+        else if (x < TickZoneTwips && y > headingHeight)
             toggleTick();
         else
             CheckStatusCombo(false);
     });
     step([&] {
-        if (x < dbTran->colWidth(0))
-            dbTran->setCol(0);
+        if (x < dbTran->colWidth(SrColumn))
+            dbTran->setCol(SrColumn);
     });
     if (y >= dbTran->rowHeight(0))
         return;
     QString heading;
     step([&] { heading = dbTran->textMatrix(0, dbTran->col()).toUpper(); });
     const Module1::HeadingSortKind kind = Module1::ClassifyHeading(
-        heading, {QStringLiteral("DATE")},
-        {QStringLiteral("DEBIT"), QStringLiteral("CREDIT"), QStringLiteral("CHECK #"), QStringLiteral("SR")});
-    const QString currentTrans = dbTran->textMatrix(dbTran->row(), 1);
+        heading, {headingKey(DateColumn)},
+        {headingKey(DebitColumn), headingKey(DepositColumn), headingKey(ChkNoColumn), QStringLiteral("SR")});
+    const QString currentTrans = currentTransText(*dbTran);
     bool ascending = true;
     step([&] { ascending = Module1::SortByHeading(*dbTran, kind, Module1::Options.DateFormat); });
     // The current transaction stays current where the sort put it.
     step([&] { keepCurrentRowOn(*dbTran, currentTrans); });
-    if (dbTran->col() == 0)
+    if (dbTran->col() == SrColumn)
         return;
     const bool atRightEnd = kind == Module1::HeadingSortKind::Text;
     step([&] { Module1::ShowSortArrow(*picSort[ascending ? 0 : 1], *dbTran, atRightEnd); });
@@ -317,10 +415,8 @@
 {
     ErrorTrap trap(QStringLiteral("fParent.dbTran_Click Eror line:"));
     trap.step(10, [&] {
-        if (!TranHeadingPressed && dbTran->row() >= dbTran->fixedRows()) {
-            dbTran->setCol(1);
-            dbTran->setColSel(dbTran->cols() - 1);
-        }
+        if (!TranHeadingPressed && dbTran->row() >= dbTran->fixedRows())
+            selectWholeRow(*dbTran);
     });
 }
 
@@ -341,7 +437,7 @@
 {
     ErrorTrap trap(QStringLiteral("fParent.dbTran_RowColChange line No:"));
     trap.step(10, [&] {
-        const QString id = dbTran->textMatrix(dbTran->row(), 1).trimmed();
+        const QString id = currentTransText(*dbTran).trimmed();
         if (id.isEmpty())
             return;
         bool ok = false;
